When tags go to a file whose format has no handling for cover art, writeTags drops the pictures but does not report them, so the loss looks like success. Include those pictures in what it returns, so that the user can be warned about them.

writeTags returns the names of what could not be kept, but after a successful save it builds that result from `refused` alone. `refused` comes from `setProperties` and covers only the words. The pictures go through a chain of casts to concrete TagLib file classes, which ends at AIFF with no final branch. If the opened file is of another class, none of the branches runs, the save can still succeed, and the pictures vanish without a trace in the result. The batch code takes this result as its `lost` list, so it probably has nothing to warn about.

Take a file outside the chain, tags with one picture, and an ARTIST that `setProperties` accepts. Today the result is empty, which reads as "everything was kept"; with the change it is "1 picture". If the format also refuses ISRC and there are two pictures, today's result is "ISRC" alone, and it becomes "ISRC" followed by "2 pictures". Words before a picture count is also the order the INFO chunk test expects from `lostInInfoChunk`.

I record the outcome in a flag that the chain's final `else` clears, and read it only after the save. Returning early from that `else` would skip the save and lose the accepted words as well. Reopening the file to compare pictures would catch more, but it costs a second parse for something the chain already knows. The failed-save path needs no change, because it returns `everything (tags)` before the flag is read, so no picture is counted twice. The flag alone must not add an entry: tags without pictures lose none, hence the additional check for an empty list.

Two comments need adjusting, since the refused properties are no longer the whole result and a format left out of the chain now has its loss reported. A test should write a picture to a file that TagLib opens but the chain does not handle, and expect the count after any refused words. It should also write words alone to such a file and expect no picture entry. For the formats in the chain, the result stays what `refused` gives.

@@ -182,12 +182,14 @@
         properties.insert (text (key), list);
     }
     auto* file = ref.file();
-    // Returns the properties the format has no place for, which become the result once the save
+    // Returns the properties the format has no place for, which go into the result once the save
     // succeeds. This and the pictures below change only the tags in memory.
     const auto refused = file->setProperties (properties);
 
     // Has to mirror the chain in readTags: a format read there but left out here would lose its
-    // pictures. For MP3 the true creates an ID3v2 tag if there is none, so the dereference holds.
+    // pictures, which the result then names. For MP3 the true creates an ID3v2 tag if there is
+    // none, so the dereference holds.
+    bool picturesHavePlace = true;
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*> (file))
         for (const auto& picture : tags.pictures)
             flac->addPicture (flacPicture (picture));
@@ -203,6 +205,8 @@
         addPictures (*wav->ID3v2Tag(), tags.pictures);
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*> (file))
         addPictures (*aiff->tag(), tags.pictures);
+    else
+        picturesHavePlace = false;
 
     // Nothing reaches the disk before this, so a failed save loses everything, not just what was
     // refused.
@@ -211,6 +215,10 @@
     std::vector<std::string> lost;
     for (const auto& [key, values] : refused)
         lost.push_back (key.to8Bit (true));
+    // setProperties knows only the words, so pictures that no branch above took are named here,
+    // after the words as everywhere else.
+    if (! picturesHavePlace && ! tags.pictures.empty())
+        lost.push_back (countOf (tags.pictures.size(), "picture", "pictures"));
     return lost;
 }
 
